The configuration descriptor request always returns the descriptor of the device's first configuration. A device can have several configurations, and an application has no way to read the others through this request. A caller should be able to pass a single input byte with the zero-based configuration index and get that descriptor. Requests with no input, or with input of another length, should keep returning the first configuration's descriptor.

`get_configuration_descriptor` calls `read_descriptor` with the type `USB_CONFIGURATION_DESCRIPTOR_TYPE` and a literal 0 for the descriptor index. The handler never looks at the request's input, so whatever the caller sends, the device is asked for configuration 0. `read_descriptor` already takes an index, so the request layer needs no change. What is missing is a way for the caller to supply one.

The code works without input today, so the index has to be optional and the existing calls have to keep their meaning. I could treat any non-empty input as starting with an index, but that is risky for a buffered code. A caller may pass the same array as input and output, and its first byte would then silently become an index. Accepting the index only when the input is exactly one byte avoids this, because an array meant to receive even the 9-byte head of a configuration descriptor is longer than that. I put this rule in a small `Control` member, `optional_byte`, which returns a fallback value for any other length. This keeps the length rule beside the other accessors and leaves the handler short.

Input and output share `buffer`, since `record_at` reads from it and `output` copies into it. The index therefore has to be copied out before the read fills that memory, so the handler stores it in a local first. The existing way of fetching the head and then the whole descriptor still works, because the read stays limited to `out_length`. The caller has to send the index byte with both requests, however, since nothing is remembered between them.

Take an input of the single byte 01 with an output buffer of 9 bytes. Under the present lines the byte is ignored and the 9-byte head of configuration 0 is requested. Under the new lines the index is 1, and the head of the second configuration is requested. With no input and the same output buffer, both request configuration 0. An input of 9 bytes starting with 01 also gives index 0 in both cases. The one difference an existing caller could notice is that a one-byte input with a non-zero value used to be ignored and now counts.

I do not compare the index with the device's number of configurations. The device is the authority on that and probably refuses an index it does not have; the handler then returns `read.status` as it does for any other failed read. Reading a descriptor also selects nothing, so the active configuration is not affected. A test should use a device with two configurations whose descriptors differ. It should pin down the result for no input, for the bytes 00 and 01, and for a longer input starting with 01, and it should run the two-step fetch with index 1. An index the device lacks should give a failure status.

@@ -34,6 +34,13 @@
     *record = record_at<T>(buffer);
     return true;
   }
+  // The one-byte argument of a code that also works without input, or absent when there is none.
+  // Only an input of exactly one byte counts: a caller may pass its output buffer as the input too,
+  // and the first byte of that is no argument.
+  uint8_t optional_byte(uint8_t absent) const {
+    if (in_length != sizeof(uint8_t)) return absent;
+    return record_at<uint8_t>(buffer);
+  }
   // Does not look at out_length, so the handler must have checked that the value fits.
   template <class T>
   void output(const T& value) {
@@ -65,11 +72,17 @@
   return read.status;
 }
 
+// The input may be one byte, the zero-based index of the configuration to describe; otherwise the
+// first one is described. The index is not checked here, it is left to the device to refuse one
+// that it does not have. Reading a descriptor does not select its configuration.
+//
 // A small buffer is not refused. The read is limited to out_length, so a caller can fetch the head
-// first, take the total length from it and ask again.
+// first, take the total length from it and ask again, with the same index both times.
 NTSTATUS get_configuration_descriptor(Control& c) {
-  const UsbRead read =
-      read_descriptor(c.dev, c.buffer, c.out_length, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0);
+  // Copied out first, because the read writes over the input.
+  const uint8_t index = c.optional_byte(0);
+  const UsbRead read = read_descriptor(c.dev, c.buffer, c.out_length,
+                                       USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0);
   c.info = read.bytes;
   return read.status;
 }
